The whole-package tests in the applier test file barely cover the retry after a target file fails to open. They always run with the applier's default retry wait, and the one test that changes something during a wait needs its own UI type and applier set-up. The fixture should let a test choose the retry wait and act on the installation while the applier waits. Use this to cover a modification of a locked file, a modification of a file that appears during a wait, and repeated retries with a chosen wait. Also check the waits when adding a file is retried or cancelled.

The fixture's Apply writes the package into dl, builds a PackageApplier on ui_ and state_, and calls ApplyPackage. Nothing in between configures the applier, so each run through Apply uses the default retry wait, which is kOpenRetryWaitMs, or 5000 ms. PackageApplier offers set_retry_wait_ms, but Apply gives a test no chance to call it.

The second gap concerns what happens during a wait. FakeUi::Wait only records the milliseconds and returns, so with plain FakeUi the disk looks the same on the second attempt as on the first. A scripted Retry can therefore only lead to another failure, unless something else changes the installation. That is enough to test a cancel, but not a recovery.

AddOfALockedFileSucceedsAfterRetry works around this with a local ReleasingUi that overrides Wait and calls on_wait. Because Apply is tied to ui_, the test then repeats the rest of the fixture's work: it calls WritePackage itself, builds its own applier and calls ApplyPackage with the same folder and root. Another recovery test would have to copy all of that, which is probably why the modify side has no such test.

I want both abilities in the fixture. The local type moves to namespace scope as WaitStepUi, and a new ApplyWith takes the UI as an argument. Apply keeps its signature and forwards ui_, so the existing calls to it need no change and still run the same steps.

The obvious alternative is to turn ui_ itself into the new type. Several tests probably reset it by assigning a fresh FakeUi, and that assignment would not compile against a derived type without extra work. Most tests have no use for a step during a wait either, so a separate UI that a test declares when it needs one is the smaller change. ApplyWith takes a FakeUi reference, which accepts both ui_ and a WaitStepUi.

WaitStepUi calls FakeUi::Wait first and on_wait second. I keep that order from ReleasingUi because it lets a step see how many waits have happened, the current one included. I also check that on_wait is set before calling it. An empty std::function throws when it is called, and a shared type should not force every user to supply a step.

For the wait time I add retry_wait_ms_ to the fixture as a std::optional. When it is unset, set_retry_wait_ms is not called, so the tests that leave it alone still exercise the applier's own default. Initialising it to kOpenRetryWaitMs would look simpler, but then the fixture would always overwrite that default, and a wrong initial value inside the applier would go unnoticed. The optional needs its header, and the file's opening comment should mention both new possibilities.

The locked add test then loses its local struct and its hand-built applier, while its existing checks stay. I add one on the waits: a single Retry must produce exactly one wait of kOpenRetryWaitMs. Today the test shows only that some wait happened, because the handle is closed nowhere else before the second attempt. The length passed to Wait is recorded there but never compared.

The modify counterpart locks a file holding 0123456789 with Share::None and sends a modification of length 10 whose record skips 3 bytes and writes AB. The first open is refused, the step closes the handle, and the second open succeeds, which leaves 012AB56789. The step also reads the file right after closing the handle and expects the old ten bytes, so the test pins down that the refused attempt changes nothing. I do not make the same claim for an added file, because an add replaces the content, and whether a refused open can already truncate it depends on the file layer.

A modification can also fail because its file is missing, and the retry should recover from that as well. In that test the step installs late.bin with abcd during the wait, and the record skips one byte and writes XY. With plain FakeUi the file would still be missing after the Retry, the next box would take the default answer of a RetryCancel box, which is Cancel, and the package would fail. With WaitStepUi the result is aXYd after one box and one wait. I also check that the box begins with the wording for opening a file to update, so that it cannot be mistaken for the add message.

The chosen wait needs more than one retry to be convincing, since an applier that used it once and then fell back to the default would pass a test with a single retry. I set retry_wait_ms_ to 250 and script two Retry answers, and the step installs the file only once ui.waits has two entries. The recorded waits must then be 250 and 250, with two boxes and the patched file at the end. Under the present Apply there is no way to ask for 250 at all, so both entries would be 5000.

The same test then covers the other ending. With Retry, Retry and Cancel against a file that never appears, I expect three boxes for the failed opens plus the closing error box, so four in all, and again two waits of 250. That run goes through plain Apply and ui_, which also shows that the chosen time reaches both entry points. I avoid 0 as a test value, because the applier could reasonably skip Wait altogether for it, and the header does not settle that.

AddThatCannotOpenReportsError23OnCancel gets a small addition too. No answer is scripted there, so the RetryCancel box returns Cancel, and the applier has no second attempt to wait for. Checking that ui_.waits is empty confirms that a cancel does not hold the player up for five seconds before error 23 appears. It complements the locked add, where exactly one wait is right.

None of these tests sleeps, because FakeUi only records the time, so 5000 ms costs nothing and 250 is chosen purely to differ from the default. What the expectations rest on is the header's description of OpenTarget, which asks Retry or Cancel while the open fails, and of the wait between two attempts. I have not read the implementation of that loop, so a first run still has to confirm that each retry makes a single Wait call with the whole duration.

@@ -6,13 +6,16 @@
  * root. Each run builds a fresh applier. The FakeUi (statuses, message boxes, waits, error
  * reports, scripted answers) and the InstallState persist across runs, so tests reset ui_ or set
  * state_ fields before calling Apply. Assertions read back the installed files, the UI record and
- * the captured log.
+ * the captured log. A test that needs something to happen while the applier waits before a retry
+ * passes a WaitStepUi to ApplyWith, and one that needs another length of that wait sets
+ * retry_wait_ms_.
  */
 #include "updater/patch/apply_package.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/updater/patch/patch_fixture.h"
@@ -147,6 +150,16 @@
               c.ok);
 }
 
+// A FakeUi that runs on_wait during every wait, after recording it. A test uses it to change the
+// installation between two attempts to open a target, e.g. to release a file that it holds open.
+struct WaitStepUi : FakeUi {
+  std::function<void()> on_wait;
+  void Wait(std::uint32_t ms) override {
+    FakeUi::Wait(ms);
+    if (on_wait) on_wait();
+  }
+};
+
 // Fixture with a temporary tree holding "inst" (the installation root) and "dl" (where packages
 // are written). The state starts at update version 1.0.0 with both resource sets installed (flags
 // 3), so by default every section of a newer package is needed.
@@ -171,14 +184,21 @@
     dir_.Write("inst/" + std::string(name), content);
   }
 
-  // Writes the package of version v and applies it.
+  // Writes the package of version v and applies it with ui_.
   bool Apply(std::uint32_t v, const std::string& stream, const std::string& file = "p.tq") {
+    return ApplyWith(ui_, v, stream, file);
+  }
+
+  // The same with another UI, for tests whose UI does more than record and answer.
+  bool ApplyWith(FakeUi& ui, std::uint32_t v, const std::string& stream,
+                 const std::string& file = "p.tq") {
     // The package goes to dl under the given file name. That name, not the full path, is what
     // ApplyPackage receives and what appears in message boxes.
     test::WritePackage(dir_ / ("dl/" + file), v, stream);
-    // A new applier per call, so only ui_, state_ and the files on disk carry from one Apply to
-    // the next.
-    PackageApplier applier(ui_, state_);
+    // A new applier per call, so only the UI, state_, retry_wait_ms_ and the files on disk carry
+    // from one call to the next.
+    PackageApplier applier(ui, state_);
+    if (retry_wait_ms_) applier.set_retry_wait_ms(*retry_wait_ms_);
     return applier.ApplyPackage(file, v, dir_ / "dl", Root());
   }
 
@@ -186,6 +206,8 @@
   test::LogCapture log_;
   FakeUi ui_;
   InstallState state_;
+  // The wait between two attempts to open a target; while unset, the applier keeps its default.
+  std::optional<std::uint32_t> retry_wait_ms_;
 };
 
 // The modify of edit.bin sets length 100 on a 50-byte file and writes "AB" 10 bytes in, so the
@@ -397,26 +419,71 @@
 TEST_F(ApplyPackageTest, AddOfALockedFileSucceedsAfterRetry) {
   Install("locked.dat", "old");
   // Closes the held handle during the retry wait, so the second open of locked.dat succeeds.
-  struct ReleasingUi : FakeUi {
-    std::function<void()> on_wait;
-    void Wait(std::uint32_t ms) override {
-      FakeUi::Wait(ms);
-      on_wait();
-    }
-  } ui;
+  WaitStepUi ui;
   platform::fs::File holder;
   // Share::None makes the installed file unopenable for writing until the handle is closed.
   ASSERT_TRUE(holder.Open(dir_ / "inst/locked.dat", platform::fs::Access::Read,
                           platform::fs::Disposition::OpenExisting, platform::fs::Share::None));
   ui.on_wait = [&] { holder.Close(); };
   ui.answers = {ui::Answer::Retry};
-  test::WritePackage(dir_ / "dl/p.tq", V(1, 0, 1), Addf("locked.dat", "new") + test::kTrailer4);
-  PackageApplier applier(ui, state_);
-  ASSERT_TRUE(applier.ApplyPackage("p.tq", V(1, 0, 1), dir_ / "dl", Root()));
+  ASSERT_TRUE(ApplyWith(ui, V(1, 0, 1), Addf("locked.dat", "new") + test::kTrailer4));
   EXPECT_EQ(Installed("locked.dat"), "new");
   ASSERT_EQ(ui.boxes.size(), 1u);
   // rfind at position 0 checks that the single box text starts with this prefix.
   EXPECT_EQ(ui.boxes[0].text.rfind("增添文件[", 0), 0u);
+  EXPECT_EQ(ui.waits, std::vector<std::uint32_t>{kOpenRetryWaitMs});
+}
+
+TEST_F(ApplyPackageTest, ModifyOfALockedFileSucceedsAfterRetry) {
+  Install("locked.bin", "0123456789");
+  WaitStepUi ui;
+  platform::fs::File holder;
+  ASSERT_TRUE(holder.Open(dir_ / "inst/locked.bin", platform::fs::Access::Read,
+                          platform::fs::Disposition::OpenExisting, platform::fs::Share::None));
+  std::string at_wait;
+  ui.on_wait = [&] {
+    holder.Close();
+    at_wait = Installed("locked.bin");
+  };
+  ui.answers = {ui::Answer::Retry};
+  ASSERT_TRUE(ApplyWith(ui, V(1, 0, 1),
+                        Modi("locked.bin", 10, Record(3, "AB")) + test::kTrailer4));
+  // The refused attempt changes nothing; the second one writes the bytes at 3 and 4.
+  EXPECT_EQ(at_wait, "0123456789");
+  EXPECT_EQ(Installed("locked.bin"), "012AB56789");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(ApplyPackageTest, ModifyOfAFileThatAppearsDuringTheWait) {
+  WaitStepUi ui;
+  ui.on_wait = [&] { Install("late.bin", "abcd"); };
+  ui.answers = {ui::Answer::Retry};
+  ASSERT_TRUE(ApplyWith(ui, V(1, 0, 1), Modi("late.bin", 4, Record(1, "XY")) + test::kTrailer4));
+  EXPECT_EQ(Installed("late.bin"), "aXYd");
+  ASSERT_EQ(ui.boxes.size(), 1u);  // no closing error box after a retry that works
+  EXPECT_EQ(ui.boxes[0].text.rfind("打开要更新的文件[", 0), 0u);
+  EXPECT_EQ(ui.waits, std::vector<std::uint32_t>{kOpenRetryWaitMs});
+}
+
+TEST_F(ApplyPackageTest, EveryRetryWaitsTheChosenTime) {
+  retry_wait_ms_ = 250;
+  WaitStepUi ui;
+  // The wait is recorded before the step runs, so the file appears during the second wait.
+  ui.on_wait = [&] {
+    if (ui.waits.size() == 2) Install("late.bin", "abcd");
+  };
+  ui.answers = {ui::Answer::Retry, ui::Answer::Retry};
+  ASSERT_TRUE(ApplyWith(ui, V(1, 0, 1), Modi("late.bin", 4, Record(1, "XY")) + test::kTrailer4));
+  EXPECT_EQ(Installed("late.bin"), "aXYd");
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.waits, (std::vector<std::uint32_t>{250, 250}));
+
+  // The file never appears: three open-failure boxes, the closing error box, and no wait after
+  // the cancel.
+  ui_.answers = {ui::Answer::Retry, ui::Answer::Retry, ui::Answer::Cancel};
+  EXPECT_FALSE(Apply(V(1, 0, 1), Modi("nothere.bin", 4, Record(0, "ab")) + test::kTrailer4));
+  EXPECT_EQ(ui_.boxes.size(), 4u);
+  EXPECT_EQ(ui_.waits, (std::vector<std::uint32_t>{250, 250}));
 }
 
 TEST_F(ApplyPackageTest, AddThatCannotOpenReportsError23OnCancel) {
@@ -428,6 +495,8 @@
                          test::kTrailer4));
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0].first, 23);
+  // The unanswered box counts as Cancel, so there is no wait for another attempt.
+  EXPECT_TRUE(ui_.waits.empty());
   // Error 23 carries the full path built from the root and the name.
   EXPECT_EQ(ui_.errors[0].second, "打开文件" + Root() + "adir失败");
   ASSERT_EQ(ui_.boxes.size(), 2u);
